A dialog test whose last click does not close the modal dialog blocks the whole test run instead of failing. Such a test should fail and let the run go on. The free-paper test should also fail up front when the catalogue has no suitable repeated-paper group.

whenShown hands f to QTimer::singleShot, and nothing happens after f returns. The dialog's exec() therefore ends only if f itself closes the dialog, normally by clicking OK or Cancel. QAbstractButton::click() does nothing on a disabled button, so a regression that leaves OK disabled makes no check fail at that point. exec() simply keeps waiting, and the remaining tests never get their turn.

The free-paper test has a way into the same trap. It searches for freeGroup and fixedGroup, both starting at -1, but asserts only freeGroup. If the catalogue has a free paper in group 3 and no other group that starts with a TFixedPaperType, fixedGroup stays -1. Today ASSERT_GE(freeGroup, 0) passes and the dialog opens with an index that names no group. Selecting it probably leaves no paper chosen and OK disabled, though that depends on how TPaperListEditor treats -1. Asserting fixedGroup as well stops the test before whenShown queues anything.

I put the general remedy in whenShown because every modal run in these tests passes through it, whereas a check of the button before each click would have to be repeated and could be forgotten. A watchdog timer would need an arbitrary delay. Once f has returned, the state is already known: accept() and reject() hide the dialog immediately, so QApplication::activeModalWidget() is null after a working click. If it is not null, I record a failure and call close(), which QDialog treats as a rejection. The lambda has to capture f by copy, since the parameter is a reference and the timer fires after whenShown has returned.

With an enabled OK button the behaviour is the same as now: f runs, the dialog closes and no failure is added. With a disabled one, the present code waits without end, while the new code reports one failure and lets exec() return. No message boxes should interfere, because TScriptedPrompt answers the questions without opening a window. A null control that f dereferences still crashes, which is a separate matter.

@@ -40,8 +40,20 @@
     return c;
 }
 
-// Runs f once the dialog is showing (inside its exec()).
-void whenShown(const std::function<void()>& f) { QTimer::singleShot(0, f); }
+// Runs f once the dialog is showing (inside its exec()). f has to close the dialog itself. A click
+// on a disabled button does nothing, and exec() would then wait for ever, so a dialog that is
+// still open after f is recorded as a failure and closed.
+void whenShown(const std::function<void()>& f) {
+    QTimer::singleShot(0, [f] {
+        f();
+        // Accepting or rejecting hides the dialog at once, so no modal window is left here after a
+        // click that worked.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still open after the test's last click";
+            open->close();
+        }
+    });
+}
 
 // Every test gets its own settings file in a temporary folder, so no paper is remembered unless
 // the test sets one. dir is declared before env and is therefore destroyed after it, which keeps
@@ -170,6 +182,8 @@
     for (int g = 0; g < c0.GroupCount() && fixedGroup < 0; ++g)
         if (g != freeGroup && dynamic_cast<const TFixedPaperType*>(&c0.Groups(g).Papers(0))) fixedGroup = g;
     ASSERT_GE(freeGroup, 0);
+    // Both groups are selected in the dialog below, and -1 names no group.
+    ASSERT_GE(fixedGroup, 0);
     whenShown([&] {
         QWidget* design = dlg->findChild<QWidget*>(u"CardDesignSelector"_s);
         const auto buttons = design->findChildren<QRadioButton*>();
